The relay door benchmark only screens a channel creation padded to 1 MiB, so its figure is mostly the cost of reading filler. It says little about the bodies the interface really posts to "/events", and nothing about screening a kit event, whose sealed content has to be opened. Please also measure the door on unpadded bodies: a plain channel creation, a team kit and a template kit, each beside a bare loop doing the equivalent library work. Elapsed time should be what counts for these, and the existing benchmarks must keep their names and their work.

The door side of this benchmark has one input, `shared.body`. The constructor signs a channel creation, gives it a `padding` member, and fills that member until the dumped text is exactly `body_bytes` long. `ZuvoScreenEventsBody` reads and screens that text, and `BareParseAndVerifyBody` parses and verifies it. That is a good worst case for the reader, but it is the only case.

The numbers show how lopsided it is. Suppose the signed creation dumps to 600 bytes. An empty `padding` member adds 13 bytes, so the dump becomes 613 bytes and the filler is 1,047,963 letters, which makes 1,048,576 in total. The real event is less than a tenth of a percent of what is read. Any cost the door pays once for each event, such as handing work to another thread, probably disappears in that figure.

The second gap is the kind of event. The door does more for a kind 30078 event than for a creation, because its content is sealed to the person and the rules concern the record inside. The kit benchmarks do decode such events, but through `decode_kit_events` and in batches, not as a body arriving at "/events". A slowdown in the door's own path for sealed records would therefore go unnoticed here.

I want three more bodies: the creation before it is padded, one team kit and one template kit. All three already exist while the `Door` is being built. The creation only has to be dumped before `padding` is set, and the kits can come from the first event of each batch in `kits`. No new record builders are needed, and the kit bodies hold the same records that the decoding benchmarks use.

Each body needs its text, a label for the report, and whether its content is sealed. The last one matters to the bare loop: for a creation the equivalent library work is `bare_verify`, while for a kit it is `bare_open`, which verifies first and then decrypts. Without that flag the bare loop would either skip the decryption for kits or try to decrypt the empty content of a creation. A small struct held in a vector on `Door` carries all three values.

The obvious alternative is to give `ZuvoScreenEventsBody` an argument that selects the body. I decide against it because the argument becomes part of the reported benchmark name, so anyone comparing against earlier output by exact name would lose the 1 MiB figure. Separate benchmarks, `ZuvoScreenPostedBody` and `BareCheckPostedBody`, leave the existing pair registered exactly as it is.

The screening loop itself should not exist twice, since two copies could drift apart and then measure different things. I move it into `screen_body`, which takes the state, the door and the text. `ZuvoScreenEventsBody` becomes a call with `shared.body`. The processed bytes then come from `body.size()` instead of `body_bytes`. For the padded body these are equal, because the filler letter needs no escaping and the padding is computed from the dumped size, so the throughput still counts 1,048,576 bytes per iteration.

The canonical array of the bare loops is in a similar position. It is written out in two loops already, and the new bare loop would be a third copy of an expression whose member order decides whether the hash matches the id. I put it in `canonical_form` and use it in all three. The two existing loops still build the same array and call the same `dump()`, so their work does not change.

Timing needs more care with small bodies. `screen_posted_event` takes an executor for blocking work, and `run_to_completion` waits on the calling thread, so part of the screening runs on a different thread from the one that Google Benchmark measures. By default the library uses the CPU time of the calling thread to choose the iteration count and to compute rates. With a small body that thread would mostly be waiting, which would stretch the run and overstate the bytes per second.

For that reason the new pair is registered with `UseRealTime()`. Both sides have it, so that their rates are computed on the same basis, even though the bare loop stays on one thread. This adds `/real_time` to the new names, which disturbs nobody because those names are new. I leave the 1 MiB pair as it is, since the same setting there would rename its results. I also report the new pair in microseconds, because a single small event in milliseconds would probably print as a tiny fraction.

Take argument 0 as an example. Today there is no benchmark for it, and the only creation measured is the one of 1,048,576 bytes. With the new pair, the report shows the label "creation", and a 600-byte creation counts 600 bytes per iteration. Its `sealed` is false, so the bare side parses it, builds the canonical form and calls `bare_verify`.

Argument 1 is the team. The loop over `{false, true}` runs `false` first, so after the creation the team lands at index 1 and the template at index 2. For the team, `sealed` is true and the bare side calls `bare_open`, which answers the plaintext length. A record of 1,540 bytes gives 1540, which is greater than 0, so the loop goes on. A broken signature or MAC gives 0, and the benchmark is skipped with "the bare loop disagrees".

The two sides are not identical for kits, and the comment should say so. The bare loop stops once the record is decrypted, whereas the door also has to read the record and apply the rules of its kind. That difference is part of what the comparison should show, just as the creation's rules are for the padded body. The door should accept these kit events, since `decode_kit_events` already takes the same events for the same community, but that still has to be checked by running it.

The loops check themselves, so no separate test is needed. A run of the new pair should show six results, three labels on each side, and none of them skipped. If the door refuses a body, its own error text appears in the report through `SkipWithError`, which makes a wrong assumption about the kit rules visible at once. The 1 MiB pair should still appear under its old names, with a rate based on the same byte count, and the kit batches should still open all 16 events.

@@ -4,6 +4,9 @@
 //   with a member of its own: read with the duplicate-refusing reader, the signer asked for its
 //   key, the id and signature verified and the creation's rules applied) against
 //   nlohmann::json::parse and a bare verification of the parsed event;
+// - screening bodies as the interface posts them, with nothing padded (a channel creation, a team
+//   kit and a template kit), against the same bare work, which for the kits includes the NIP-44
+//   decryption of their content;
 // - `relay_kit_decode` of 16 kit events (teams of twenty agents, and templates near their size
 //   limit) against the bare verification and NIP-44 decryption of each.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,15 @@
     };
     // Small records, then large ones.
     std::array<KitBatch, 2> kits;
+    // The text of an event posted to "/events" with nothing padded.
+    struct PostedBody {
+        std::string label;
+        std::string text;
+        // Whether the event's content is sealed to the person, so that checking it means opening it.
+        bool sealed = false;
+    };
+    // A channel creation, a team and a template, in this order.
+    std::vector<PostedBody> posted_bodies;
     zuvo::bench::BareOpening bare;
 
     Door() {
@@ -61,6 +73,7 @@
                                        {"visibility", "open"},
                                        {"channel_type", "stream"}},
                               .content = ""});
+        posted_bodies.push_back({"creation", zuvo::json::dump(creation), false});
         creation["padding"] = "";
         creation["padding"] = std::string(body_bytes - zuvo::json::dump(creation).size(), 'p');
         body = zuvo::json::dump(creation);
@@ -69,6 +82,8 @@
             for (std::size_t index = 0; index < kit_batch; ++index) {
                 kits[large].events.push_back(kit_event(large ? template_record(index) : team_record(index)));
             }
+            posted_bodies.push_back(
+                {large ? "template" : "team", zuvo::json::dump(kits[large].events.front()), true});
         }
     }
 
@@ -125,10 +140,10 @@
     return shared;
 }
 
-void ZuvoScreenEventsBody(benchmark::State& state) {
-    Door& shared = door();
-    for (auto _ : state) {
-        auto posted = zuvo::app::relay::pass_through::read_posted_event(shared.body);
+// Reads and screens `body` as the door does, once an iteration.
+void screen_body(benchmark::State& state, Door& shared, const std::string& body) {
+    for (auto _ : state) {
+        auto posted = zuvo::app::relay::pass_through::read_posted_event(body);
         if (!posted) {
             state.SkipWithError("the body did not read");
             return;
@@ -141,7 +156,45 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void ZuvoScreenEventsBody(benchmark::State& state) {
+    Door& shared = door();
+    screen_body(state, shared, shared.body);
+}
+
+void ZuvoScreenPostedBody(benchmark::State& state) {
+    Door& shared = door();
+    const Door::PostedBody& body = shared.posted_bodies[state.range(0)];
+    state.SetLabel(body.label);
+    screen_body(state, shared, body.text);
+}
+
+// The text whose SHA-256 is the event's id, as nlohmann writes it.
+std::string canonical_form(const json& event) {
+    return json::array({0, event["pubkey"], event["created_at"], event["kind"], event["tags"],
+                        event["content"]})
+        .dump();
+}
+
+// The bare work for one posted body: parsed and verified, and decrypted too when its content is
+// sealed. The record inside is not read any further, which the door does.
+void BareCheckPostedBody(benchmark::State& state) {
+    Door& shared = door();
+    const Door::PostedBody& body = shared.posted_bodies[state.range(0)];
+    state.SetLabel(body.label);
+    for (auto _ : state) {
+        const json event = json::parse(body.text);
+        const std::string canonical = canonical_form(event);
+        const bool sound = body.sealed ? zuvo::bench::bare_open(shared.bare, event, canonical) > 0
+                                       : zuvo::bench::bare_verify(shared.bare, event, canonical);
+        if (!sound) {
+            state.SkipWithError("the bare loop disagrees");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.text.size()));
 }
 
 // nlohmann's own reader, then the canonical form, its hash and the signature, as bare as it gets.
@@ -149,9 +202,7 @@
     Door& shared = door();
     for (auto _ : state) {
         const json event = json::parse(shared.body);
-        const std::string canonical = json::array({0, event["pubkey"], event["created_at"], event["kind"],
-                                                   event["tags"], event["content"]})
-                                          .dump();
+        const std::string canonical = canonical_form(event);
         if (!zuvo::bench::bare_verify(shared.bare, event, canonical)) {
             state.SkipWithError("the bare loop disagrees");
             return;
@@ -185,10 +236,7 @@
     for (auto _ : state) {
         std::size_t opened = 0;
         for (const json& event : batch.events) {
-            const std::string canonical = json::array({0, event["pubkey"], event["created_at"], event["kind"],
-                                                       event["tags"], event["content"]})
-                                              .dump();
-            opened += zuvo::bench::bare_open(shared.bare, event, canonical) > 0 ? 1 : 0;
+            opened += zuvo::bench::bare_open(shared.bare, event, canonical_form(event)) > 0 ? 1 : 0;
         }
         if (opened != kit_batch) {
             state.SkipWithError("the bare loop disagrees");
@@ -200,6 +248,10 @@
 
 BENCHMARK(ZuvoScreenEventsBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParseAndVerifyBody)->Unit(benchmark::kMillisecond);
+// Argument 0: a channel creation; 1: a team; 2: a template. Measured in elapsed time, since part of
+// the screening runs on the blocking pool, which the calling thread's CPU time leaves out.
+BENCHMARK(ZuvoScreenPostedBody)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCheckPostedBody)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Argument 0: teams of about 1.5 KB; 1: templates of about 13 KB.
 BENCHMARK(ZuvoDecodeKits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareVerifyAndDecryptKits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
